The PostgreSQL read-ahead tests read the long text back only as 8-bit `SQL_C_CHAR`, although applications also ask for UTF-16. If a value kept in the result's temporary file came back wrong as `SQL_C_WCHAR`, these tests would not notice. Please have them cover both forms in three situations: rows read straight after the execute, rows read after another statement has run on the connection, and a rowset fetched into bound buffers. The rowset check should also compare the length reported for each row. A failure should say which form was being read.

The tests of results read ahead check the text through two paths. One is the fixture member `readsRowsFrom`, which fetches the rows and passes `SQL_C_CHAR` to `ReadColumn` for column 2. The other is the rowset part of `ReadersOfWholeValues`, which binds column 2 as `SQL_C_CHAR`. In both, the text type is fixed in the code, so neither `ALongValueIsKeptInTheResultsFile` nor `AnotherStatementBeforeTheRowIsFetched` asks for UTF-16.

That matters because the two forms differ in more than the width of a character. The two builds of the driver probably keep text differently, one as 8-bit text and the other as UTF-16, so for either of them one of the two forms needs a conversion. The repeated word is well suited to exercising this, because it has characters of one to four UTF-8 bytes. The four-byte one becomes two UTF-16 units, and a piece boundary can fall between those units.

I want the form to be a parameter of the existing checks, not the subject of separate tests. A small `TextForm` holds a name for the trace, the C type and the size of one unit, and `kTextForms` lists the two forms. `InForm` turns the expected UTF-8 text into the bytes that the form should deliver. It uses `AsBytes` and `Utf16`, which the file already has, so the expectation is computed without the driver. The alternative is to copy each test in a wide version, but then the idle check and the interfering `count(*)` would exist twice and could drift apart.

The values show what changes. For the first row, `readsRowsFrom` today expects the three bytes of "one". In the UTF-16 form it expects six bytes, each letter followed by a zero byte on a little-endian machine. For the long row, one `kWord` is 17 bytes of UTF-8 and 11 UTF-16 units, hence 22 bytes. With `kRepeats` at 200000, the expected value is 3400000 bytes in the first form and 4400000 bytes in the second. Both are far larger than the buffer of `1 << 16` bytes, so the value is read in many pieces either way.

In the two tests that call `readsRowsFrom`, the loop has to enclose the `select()` as well as the reading. Each form then gets a fresh execute and a result that nobody has fetched from. If I reread one result in the second form, the second pass would no longer cover a first fetch. In `AnotherStatementBeforeTheRowIsFetched` the `count(*)` also belongs inside the loop, because the point of that test is that another statement runs between the execute and the first fetch. The check that the server session is idle is then made once per form.

The rowset needs more care, because its buffer arithmetic assumes a terminator of one byte. Today each row has `text.size() + 1` bytes, and the second and third rows are found at multiples of that. With UTF-16 the terminator takes two bytes, so I compute a `width` from the expected long text plus one unit of the form. That gives 3400001 bytes per row for `SQL_C_CHAR`, as now, and 4400002 for `SQL_C_WCHAR`. The wide width is even, so every row of the buffer starts on a two-byte boundary.

The comparison of the rowset also has to change. `EXPECT_STREQ` and the conversion from a `char` pointer both stop at the first zero byte, so in UTF-16 they would see only the first letter of "one". I therefore take exactly the expected size plus the terminator from each row, and compare that with the expected text followed by zero bytes. This keeps what the present checks establish for `SQL_C_CHAR`, namely that the text is right and that it ends where it should.

Today only `lens[1]` is compared, although the array receives a length for all three rows. Once the rows are checked in a loop, it is natural to check every length. The short rows should report 3 and 5 bytes in the 8-bit form, and 6 and 10 bytes in UTF-16, because the indicator counts bytes without the terminator.

I leave the maximum-length fetch in the same test as it is. How a limit is counted in another form is a separate question from whether a whole value arrives intact. The comment above the test does need to say that the rowset is bound in either form, and the summary at the top of the file can mention both forms too.

A failure must be attributable, so each pass carries a `SCOPED_TRACE` with the form's name, and the rowset adds the row index. No driver code has to change, since both types are standard ODBC requests. The cost is a second execute and a second read of the long value in each of these tests, plus a buffer of about 13 MB for the wide rowset, which seems modest for what it pins down.

@@ -3,7 +3,7 @@
 // beside the JDBC driver's own copies, inserted as data at execution and
 // read back with SQLGetData piece by piece; the pieces each form of a value
 // gives; text read as UTF-16 piece by piece; long values in the results that
-// PostgreSQL's connections read ahead.
+// PostgreSQL's connections read ahead, as 8-bit text and as UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -490,6 +490,21 @@
 const char kWord[] = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80 ";
 constexpr int kRepeats = 200000;
 
+// The forms an application takes text in; unit: the bytes of one unit, and
+// so of the terminator.
+struct TextForm {
+    const char* name;
+    SQLSMALLINT cType;
+    size_t unit;
+};
+constexpr TextForm kTextForms[] = {{"8-bit text", SQL_C_CHAR, 1}, {"UTF-16", SQL_C_WCHAR, 2}};
+
+// The bytes of a UTF-8 text in a form, without a terminator.
+std::string InForm(const std::string& utf8, const TextForm& form)
+{
+    return form.cType == SQL_C_WCHAR ? AsBytes(Utf16(utf8)) : utf8;
+}
+
 std::string LongText()
 {
     std::string t;
@@ -527,15 +542,16 @@
             << zdx_e2e::Diag(SQL_HANDLE_STMT, st);
         return st;
     }
-    // Fetches the rows from `next` on and checks each row's text.
-    void readsRowsFrom(SQLHSTMT st, int next)
-    {
-        const std::string texts[] = {"one", LongText(), "three"};
+    // Fetches the rows from `next` on and checks each row's text, read in
+    // the given form.
+    void readsRowsFrom(SQLHSTMT st, int next, const TextForm& form)
+    {
+        const std::string texts[] = {InForm("one", form), InForm(LongText(), form), InForm("three", form)};
         for (int id = next; id <= 3; ++id) {
             SCOPED_TRACE(id);
             ASSERT_EQ(SQLFetch(st), SQL_SUCCESS) << zdx_e2e::Diag(SQL_HANDLE_STMT, st);
             EXPECT_EQ(zdx_e2e::ColumnText(st, 1), std::to_string(id));
-            EXPECT_TRUE(Same(ReadColumn(st, 2, SQL_C_CHAR, 1 << 16), texts[id - 1]));
+            EXPECT_TRUE(Same(ReadColumn(st, 2, form.cType, 1 << 16), texts[id - 1]));
         }
         EXPECT_EQ(SQLFetch(st), SQL_NO_DATA) << zdx_e2e::Diag(SQL_HANDLE_STMT, st);
     }
@@ -544,45 +560,56 @@
 };
 
 // The long value goes to the result's file at the execute, which leaves the
-// session idle: the rows come with it, the value in pieces.
+// session idle: the rows come with it, the value in pieces of either form.
 TEST_P(LongAhead, ALongValueIsKeptInTheResultsFile)
 {
-    SQLHSTMT st = select();
-    EXPECT_EQ(serverState(), "idle");
-    readsRowsFrom(st, 1);
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        SQLHSTMT st = select();
+        EXPECT_EQ(serverState(), "idle");
+        readsRowsFrom(st, 1, form);
+    }
 }
 
 // Another statement before the row is fetched: every row comes all the same.
 TEST_P(LongAhead, AnotherStatementBeforeTheRowIsFetched)
 {
-    SQLHSTMT st = select();
-    EXPECT_EQ(s_->scalar("SELECT count(*) FROM " + t_), "3");
-    EXPECT_EQ(serverState(), "idle");
-    readsRowsFrom(st, 1);
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        SQLHSTMT st = select();
+        EXPECT_EQ(s_->scalar("SELECT count(*) FROM " + t_), "3");
+        EXPECT_EQ(serverState(), "idle");
+        readsRowsFrom(st, 1, form);
+    }
 }
 
 // Readers that take no pieces get the value whole from the row held for
-// pieces: a rowset fetch into bound buffers, and a fetch whose values are
-// cut to a maximum length (by the cursor library).
+// pieces: a rowset fetch into buffers bound in either form, and a fetch
+// whose values are cut to a maximum length (by the cursor library).
 TEST_P(LongAhead, ReadersOfWholeValues)
 {
     const std::string text = LongText();
-    {
-        SCOPED_TRACE("rowset");
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(std::string("rowset, ") + form.name);
+        const std::string texts[] = {InForm("one", form), InForm(text, form), InForm("three", form)};
+        const std::string end(form.unit, '\0');
+        const size_t width = texts[1].size() + end.size();
         SQLHSTMT st = s_->stmt();
         ZDX_STMT_OK(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), st);
-        std::vector<char> buf(3 * (text.size() + 1));
+        std::vector<char> buf(3 * width);
         SQLLEN lens[3] = {};
         SQLULEN got = 0;
         ZDX_STMT_OK(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &got, 0), st);
-        ZDX_STMT_OK(SQLBindCol(st, 2, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(text.size() + 1), lens), st);
+        ZDX_STMT_OK(SQLBindCol(st, 2, form.cType, buf.data(), static_cast<SQLLEN>(width), lens), st);
         select(st);
         ZDX_STMT_OK(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), st);
         EXPECT_EQ(got, 3u);
-        EXPECT_STREQ(buf.data(), "one");
-        EXPECT_TRUE(Same(buf.data() + text.size() + 1, text));
-        EXPECT_EQ(lens[1], static_cast<SQLLEN>(text.size()));
-        EXPECT_STREQ(buf.data() + 2 * (text.size() + 1), "three");
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lens[i], static_cast<SQLLEN>(texts[i].size()));
+            // (The text and its terminator.)
+            EXPECT_TRUE(Same(std::string(buf.data() + i * width, texts[i].size() + end.size()), texts[i] + end));
+        }
         EXPECT_EQ(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), SQL_NO_DATA) << zdx_e2e::Diag(SQL_HANDLE_STMT, st);
     }
     {
